The timeline tests' 32 kHz steps build frames whose sample counts are wrong for 525/60. The comment promises 1067/1068 samples, but the size field gives 1073 or 1075, and no cadence sums to the exact length of fifteen frames. The placement test accepts anything over 1000 samples, so it does not notice. Make these frames carry the real 32 kHz cadence, have the placement test check counts against the rate of the run, and cover a lost frame filled with silence inside a 32 kHz stream. Otherwise the 32 kHz cases test a stream that locked audio never produces.

The fault is in step_frame, on the line that handles Step::audio32. It sets p.smp to 2 but then picks p.af_size from 20 and 22, the same two values that the 48 kHz line above uses. The field is an offset from a minimum, and that minimum depends on the sampling rate. In 525/60 it is 1580 samples at 48 kHz but 1053 at 32 kHz. The trailing comment names the right counts, 1067 and 1068, while the code next to it encodes 1073 and 1075. The test builder's own 32 kHz plan, camcorder12, defaults to an af_size of 14, which is 1067 samples and agrees with that minimum.

The pattern is wrong as well as the values. Fifteen frames of 525/60 last 15 x 1001/30000 s, which at 32000 Hz is exactly 16016 samples. The present line makes one frame in fifteen the shorter one, so a period adds up to 1073 + 14 x 1075 = 16123, which is 107 samples too many. Changing only the two values to 14 and 15 while keeping k % 15 == 0 would give 1067 + 14 x 1068 = 16019, which is still wrong. With counts of 1067 and 1068, four frames of the fifteen have to be short: 4 x 1067 + 11 x 1068 = 16016.

I spread the four short frames with 4 * k % 15 < 4. Multiplying by 4 permutes the residues modulo 15, so exactly four values of k per period satisfy the condition, namely 0, 4, 8 and 12. For k = 0 the present line writes 20, meaning 1073 samples, and the new one writes 14, meaning 1067. For k = 1 the present line writes 22, meaning 1075, and the new one writes 15, meaning 1068. I considered deriving the field from nominal_count, but then the input frames would come from the same code whose predictions the timeline relies on. A small formula of the test's own keeps the two independent.

The wrong counts go unnoticed because PlacesEveryFrameOnceInItsSegment only asks whether a count is above 1000. That check separates positions inside a run from positions outside any run, and I keep it for that purpose. It cannot tell 1075 from 1068, nor a 48 kHz count from a 32 kHz one. A position given silence with the cadence of the wrong run would therefore pass too.

So I add a comparison with the rate of the run the position belongs to. SegmentStart carries both the run index and the Config, so the loop that collects firsts can also collect one rate per run. Calling resize with s.run + 1 appends the rate when a new run begins and does nothing when a split recording stays in the same run. The expected length is rate x 1001 / 30000, because the audio in these cases is 525/60 throughout. At 48 kHz that is 1601.6, so both 1600 and 1602 are less than two samples away. At 32 kHz it is about 1067.73, and the old 1075 would miss it by more than seven. Positions with run -1 have no rate and are skipped.

A tolerance of two samples still says nothing about the period, and the table's cases are too short to contain fifteen 32 kHz frames. I therefore want a separate timeline of nineteen such frames, a gap of 120000 bytes and one more frame. The first fifteen counts must sum to 16016. The gap is exactly one frame, so position 19 is lost and gets silence.

The Cadence class documents that a missing frame takes the count from one cadence period earlier. For 32 kHz in 525/60 that period is fifteen frames, so position 19 takes its count from position 4. I choose position 19 deliberately, because position 4 is one of the short frames, while position 18 just before the gap holds 1068. Repeating the previous frame's count would therefore fail the test.

The remaining changes are to comments. The comment in step_frame speaks of the format's minimum as though there were only one, so it should say that 1580 belongs to 48 kHz and give 1053 for 32 kHz. The comment on the step kinds should also state that the audio kinds follow the locked cadence of their rate, since the new test relies on it.

@@ -292,7 +292,8 @@
 // segmenter with the spans a source would report.
 struct Step {
     // Every kind but bytes builds one frame; bytes stands for a gap in the input and takes no
-    // frame index.
+    // frame index. The kinds with audio are 525/60 frames whose sample counts follow the cadence of
+    // locked audio at their rate, by frame index.
     enum What { audio48, audio32, pal_no_audio, no_audio, rec_start, bytes } what;
     uint64_t skipped = 0;  // for bytes: a span of this many bytes before the next frame
 };
@@ -332,10 +333,15 @@
     using namespace dvtest;
     ChannelPlan c = consumer(what == Step::pal_no_audio ? 1 : 0);
     SourcePack p;
-    // The field counts up from the format's minimum of 1580 samples, so 20 means 1600 and 22 means
-    // 1602. One short frame in five gives the real cadence: 1600 + 4 * 1602 = 8008.
+    // The field counts up from the rate's minimum, 1580 samples at 48 kHz, so 20 means 1600 and 22
+    // means 1602. One short frame in five gives the real cadence: 1600 + 4 * 1602 = 8008.
     p.af_size = k % 5 == 0 ? 20 : 22;
-    if (what == Step::audio32) p.smp = 2, p.af_size = k % 15 == 0 ? 20 : 22;  // 32 kHz: 1067/1068
+    if (what == Step::audio32) {
+        // At 32 kHz the minimum is 1053, so 14 means 1067 and 15 means 1068. Four short frames in
+        // fifteen (0, 4, 8 and 12) give the exact length: 4 * 1067 + 11 * 1068 = 16016.
+        p.smp = 2;
+        p.af_size = 4 * k % 15 < 4 ? 14 : 15;
+    }
     // This flag is what sets the frames without audio apart; they still get a source pack like the
     // others.
     if (what == Step::no_audio || what == Step::pal_no_audio) c.tf1 = 1;
@@ -438,7 +444,12 @@
         const Fed t = run_timeline(c.steps, o);
         const Events &e = *t.events;
         std::vector<uint64_t> firsts;
-        for (const SegmentStart &s : e.segments) firsts.push_back(s.first);
+        std::vector<int32_t> rates;  // of each run
+        for (const SegmentStart &s : e.segments) {
+            firsts.push_back(s.first);
+            // Appends at a new run; a segment that is only a new recording adds nothing.
+            rates.resize(s.run + 1, s.config.rate);
+        }
         EXPECT_EQ(firsts, c.segment_firsts);
         EXPECT_EQ(e.ends, e.segments.size());
         // Every position arrives once, and gets its samples once, in order.
@@ -456,11 +467,36 @@
             // A position in a run carries a frame's worth of samples, over 1000 even at 32 kHz; a
             // position outside any run must not.
             EXPECT_EQ(e.given[i].count > 1000, e.given[i].run >= 0) << i;
+            // The audio of every case is 525/60, so a frame lasts 1001/30000 s. Delivered or filled
+            // in, a count stays within two samples of that at the rate of its own run.
+            if (e.given[i].run >= 0) {
+                EXPECT_NEAR(e.given[i].count, rates.at(size_t(e.given[i].run)) * 1001 / 30000.0, 2.0) << i;
+            }
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(silence, c.silence);
         EXPECT_EQ(lost, c.lost);
     }
+}
+
+TEST(Segmenter, ALostFrameAt32kTakesTheCountFifteenFramesEarlier) {
+    // Positions 0 to 18 are frames, 19 is the lost frame that 120000 bytes stand for, 20 is the
+    // last frame.
+    std::vector<Step> steps(19, Step{Step::audio32});
+    steps.push_back(Step{Step::bytes, 120000});
+    steps.push_back(Step{Step::audio32});
+    const Fed t = run_timeline(steps, SegmenterOptions{});
+    const std::vector<Samples> &given = t.events->given;
+    ASSERT_EQ(given.size(), 21u);
+    uint64_t period = 0;
+    for (size_t i = 0; i < 15; ++i) period += given[i].count;
+    EXPECT_EQ(period, 16016u);
+    // Position 4 is a short frame and position 18 is not, so repeating the count of the frame just
+    // before the gap would show.
+    EXPECT_EQ(given[4].count, 1067u);
+    EXPECT_EQ(given[18].count, 1068u);
+    EXPECT_TRUE(given[19].silence);
+    EXPECT_EQ(given[19].count, 1067u);
 }
 
 TEST(Segmenter, RecordingsAndDurationAreTheTimelines) {
